Text converted from Windows-1252 to UTF-8 reserves three bytes for every input byte and keeps that room after it is trimmed, so a mostly ASCII string held for long occupies about three times the memory it needs. The opposite conversion likewise reserves the full input size, even when the result is shorter. Both conversions should reserve only what their result takes up. The rule for how many bytes a character needs in UTF-8 should also be stated once, so that measuring, writing and the overlong check cannot drift apart. Converted text and accepted input must stay the same.

Cp1252ToUtf8 starts by building a string of bytes.size() * 3 zero bytes, writes through a pointer, and finally calls resize with the number of bytes written. The factor three is a safe upper bound, because no Windows-1252 character needs more than three bytes in UTF-8. The trouble is what happens to the slack afterwards. Shrinking a string with resize changes its length, but in the usual standard libraries it leaves the capacity alone.

So the excess is not temporary. The string is returned by value, and a caller that moves it into a field keeps the large buffer for as long as the field lives. I know of such callers: control_stream.cpp assigns the result to v.Text, and other readers of stored files use the same conversion. For mostly ASCII text, which is the common case in stored documents, about two thirds of each buffer is never used.

Take 1000 ASCII bytes. The present lines allocate and zero 3000 bytes, copy 1000 of them in words of eight, and cut the length to 1000 while the capacity stays near 3000. With the size measured first, the string is created with a length of 1000 and filled completely, and nothing has to be trimmed.

TryUtf8ToCp1252 has a milder form of the same habit. It assigns utf8.size() zero bytes to out and trims at the end. A Windows-1252 result has one byte per character, so the room is too large by exactly the number of continuation bytes in the input. For E2 82 AC 41, the euro sign followed by A, it reserves four bytes for a result of two, 80 41.

The simplest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and where it is honoured it allocates a second buffer and copies the text while the large one is still alive. The peak would then be higher than today. Growing the string with push_back is no better, since geometric growth also leaves slack. Measuring first gives one allocation of the right size.

The cost is a second walk over the input, so the measuring has to be cheap. For Windows-1252 input, SizeAsUtf8 starts from the byte count and uses AsciiPrefix to skip ASCII runs, which are tested eight bytes at a time. It adds the extra bytes only for characters outside ASCII. In return, the conversion no longer zeroes memory it never fills. Which effect wins on a given input is something to check with the existing codec benchmark; I do not assume a gain in speed.

For UTF-8 input, the number of characters equals the number of bytes that are not continuation bytes, so CharacterCount can work without decoding. In each word it marks the bytes whose top bit is set and whose next bit is clear, then sums the eight marks with one multiplication. The sum is at most eight, so it fits in the top byte without overflow. All bytes are treated alike, so byte order does not matter here either.

An exact buffer removes the safety margin, so I have to be sure that no write passes its end. In Cp1252ToUtf8 every input byte contributes at least one byte to the measured size, and what remains of the output is always the measured size of the remaining input. The eight-byte copy is therefore still safe when eight ASCII bytes lie ahead. The comment there justifies the copy by the factor of three, so it has to give the new reason.

Malformed UTF-8 needs its own argument, because CharacterCount does not validate. Every sequence that DecodeUtf8At accepts starts with a byte that is not a continuation byte, and that byte has been counted. The converter stores one byte only after such a sequence has been accepted, so it can never store more than the count. For the input 80 80 the count is 0, but decoding fails on the first byte and the function returns false before it writes anything. On success the whole input consists of accepted sequences, so the buffer is exactly full and the final resize has no work left.

Measuring needs the length of a character in UTF-8, and that knowledge already exists three times in these lines. AppendUtf8 has the thresholds 0x80, 0x800 and 0x10000 in its branches, DecodeUtf8At repeats them as min, and Cp1252ToUtf8 carries its own shortened encoder with 0x800. A fourth copy would be dangerous now, because a measuring rule that disagreed with the writing rule would mean a write past the end or stray zero bytes. I therefore put the thresholds in Utf8Length and the bit layout in WriteUtf8, which switches on that length. AppendUtf8 and Cp1252ToUtf8 both write through it.

AppendUtf8 must keep its lenient behaviour: its comment says that surrogates and values past U+10FFFF go through the same arithmetic. WriteUtf8 uses the same shifts and masks and performs no check either, so such values give the same bytes as before. The function fills a four-byte local array and appends the used part, which suffices because Utf8Length never returns more than four.

In DecodeUtf8At the overlong test becomes a comparison of Utf8Length(cp) with len. This is equivalent to cp < min. A two-byte sequence carries at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte one always more than the three-byte range when it is not overlong, so the needed length can only equal len or be smaller. C0 80 still decodes to 0, which needs one byte while len is two, and is refused. The separate tests for surrogates and for values past U+10FFFF remain.

One restriction on callers stays: utf8 must not view the buffer of out. CharacterCount now reads utf8 before out is assigned, so the comment that speaks of the first read would be wrong. The decoding still happens after the assignment, which is why the restriction itself remains, and I reword the comment to say that. Decoding into a local string would lift it, but it would also give up reuse of a buffer the caller already holds, and that is a separate decision.

Tests should pin down lengths as well as contents, since a measuring mistake would show up as trailing zero bytes. Useful inputs are the empty string, ASCII of seven, eight and nine bytes, and high bytes placed on both sides of an eight-byte boundary. Mixtures of one-, two- and three-byte characters should be compared in both directions, and malformed input such as C0 80, 80 80 and a truncated E2 82 should still be refused. For a long ASCII text, a test may also require the capacity to be well below twice the length; an exact capacity would be too strict, because libraries round allocations up.

@@ -3,8 +3,9 @@
  * hold. kHigh lists where the code page departs from Latin-1; Cp1252CodePoint reads it forward and
  * Cp1252Byte backward. The whole-string functions walk their input front to back, taking ASCII
  * eight bytes at a time where they can and passing other characters to the single-character
- * functions. DecodeUtf8At holds the rules for valid UTF-8, so IsValidUtf8 and TryUtf8ToCp1252
- * agree on what is malformed.
+ * functions. The two conversions measure their result before they allocate it. Utf8Length and
+ * WriteUtf8 hold the layout of a character in UTF-8. DecodeUtf8At holds the rules for valid UTF-8,
+ * so IsValidUtf8 and TryUtf8ToCp1252 agree on what is malformed.
  */
 #include "platform/cp1252.h"
 
@@ -21,13 +22,16 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Needs eight readable bytes at p. memcpy avoids an unaligned read, and as the mask tests the top
-// bit of each byte, byte order does not matter.
-bool IsAsciiWord(const char* p) {
+// Needs eight readable bytes at p. memcpy avoids an unaligned read, and as the users of the word
+// treat its bytes alike, byte order does not matter.
+uint64_t LoadWord(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
-}
+  return word;
+}
+
+// Needs eight readable bytes at p; tests the top bit of each.
+bool IsAsciiWord(const char* p) { return (LoadWord(p) & 0x8080808080808080ull) == 0; }
 
 // Length of the leading run of ASCII bytes, tested eight at a time.
 size_t AsciiPrefix(std::string_view s, size_t from) {
@@ -37,26 +41,76 @@
   return i - from;
 }
 
+// Number of bytes cp takes in UTF-8. A longer sequence for the same cp is overlong.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(cp) bytes of cp at o and returns the position after them.
+char* WriteUtf8(char* o, char32_t cp) {
+  switch (Utf8Length(cp)) {
+    case 1:
+      *o++ = static_cast<char>(cp);
+      break;
+    case 2:
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
+
+// Size in UTF-8 of the Windows-1252 text in bytes.
+size_t SizeAsUtf8(std::string_view bytes) {
+  size_t size = bytes.size();
+  size_t i = AsciiPrefix(bytes, 0);
+  while (i < bytes.size()) {
+    // The first byte of each character is counted already.
+    size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
+    ++i;
+    i += AsciiPrefix(bytes, i);
+  }
+  return size;
+}
+
+// Number of bytes that are not continuation bytes (10xxxxxx), which in valid UTF-8 is the number
+// of characters. In other input it is at least the number of sequences DecodeUtf8At accepts, as
+// each of them starts with a byte counted here.
+size_t CharacterCount(std::string_view utf8) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  size_t count = utf8.size();
+  size_t i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) {
+    const uint64_t word = LoadWord(utf8.data() + i);
+    // A one in each continuation byte; the product gathers their sum in the top byte.
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+    count -= static_cast<size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Does not check cp: surrogates and values past U+10FFFF go through the same arithmetic, so the
 // caller must pass a valid code point. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(WriteUtf8(bytes, cp) - bytes));
 }
 
 // The position i must be below s.size(), as the first byte is read without a check. When the
@@ -65,16 +119,15 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = byte(0);
   size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -83,9 +136,8 @@
     if ((byte(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  // min is the smallest value that needs this length: C0 80 decodes to 0, which is below 0x80, and
-  // is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+  if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -107,40 +159,29 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  // At most three bytes per character; written through a pointer, trimmed at the end.
-  std::string out(bytes.size() * 3, '\0');
+  // Measured first, as room left over would stay allocated for the life of the result; written
+  // through a pointer, which ends at the end of out.
+  std::string out(SizeAsUtf8(bytes), '\0');
   char* o = out.data();
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    // The eight bytes fit in the output, as o has advanced by at most three for each byte read.
+    // The eight bytes fit in the output, as SizeAsUtf8 counted at least one for each byte read.
     if (end - p >= 8 && IsAsciiWord(p)) {
       std::memcpy(o, p, 8);
       o += 8, p += 8;
       continue;
     }
-    const auto b = static_cast<unsigned char>(*p++);
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      continue;
-    }
-    const char32_t cp = Cp1252CodePoint(b);
-    if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+    o = WriteUtf8(o, Cp1252CodePoint(static_cast<unsigned char>(*p++)));
+  }
   return out;
 }
 
-// utf8 must not view the buffer of out, which is overwritten before the first read.
+// utf8 must not view the buffer of out, which is overwritten before utf8 is decoded.
 bool TryUtf8ToCp1252(std::string_view utf8, std::string& out) {
-  // Never longer than the input.
-  out.assign(utf8.size(), '\0');
+  // One byte per character, so valid input fills out exactly. Malformed input cannot overrun it, as
+  // a byte is written only for an accepted sequence.
+  out.assign(CharacterCount(utf8), '\0');
   char* o = out.data();
   size_t i = 0;
   const size_t n = utf8.size();
@@ -163,7 +204,6 @@
     *o++ = static_cast<char>(byte);
     i += len;
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return true;
 }
 
